The pixel checks in the style tests read colours from grabbed images as if one image pixel were always one widget pixel. On a scaled display the image is larger than the widget, so the checks look at the wrong point. The combo list test can then report the wrong row as highlighted, and other checks may pass while looking somewhere they were not meant to.

Each colour check should look at the intended point of the control whatever the device pixel ratio, and results at ratio 1 should stay as they are. Please also cover ratios 1, 1.5, 2 and 3 without needing a scaled screen.

The colour checks all follow the same pattern: they call `grab()` on a control, convert the result with `toImage()`, and call `pixelColor` with coordinates that belong to the control. That is only correct when the image and the control have the same size in pixels. `QWidget::grab()` produces a pixmap in device pixels, so with a device pixel ratio of 2 a control 240 pixels wide gives an image 480 pixels wide. `pixelColor` indexes the raw image and does not take the ratio into account.

The keyboard test of the combo list shows the damage most clearly, because it takes `zona` from `visualRect`, which is in viewport coordinates, and uses `zona.center().y()` as an image row. Suppose each list row is 20 pixels high and starts at the top of the viewport. The three centres are then 9, 29 and 49. At ratio 2 the rows occupy image lines 0 to 39, 40 to 79 and 80 to 119.

With those numbers, line 29 lies in the first row and line 49 lies in the second. If the second row is the highlighted one, the present code finds no blue for `fila` 1 and finds blue for `fila` 2, so `EXPECT_EQ(azul, fila == caso.resaltada)` fails twice although the list is drawn correctly. If the first row is highlighted, the check for `fila` 1 finds blue and fails. The program is right in both cases, and the test is reading the wrong place.

The other checks are less visibly wrong. In the panel test, `pixelColor(50, 50)` is meant to sample the child, but at ratio 2 it samples the panel's point (25, 25), and at ratio 3 a point between 16 and 17. The expected colour there is the same as the panel's own colour, so a sample that misses the child would still pass and the check would prove nothing. A check that passes for the wrong reason is worse than one that fails.

The scroll bar check mixes the two units in a single expression. Column 7 is meant as a column of the bar, whose width the test has just compared with 14, while `imagen.height() - 3` counts from the bottom of the image in device pixels. At ratio 2, column 7 falls at a quarter of the bar's width and the last sample is about one and a half bar pixels from the end. Whether that still hits the groove colour depends on how the style draws the edges, so I do not want the test to rely on it.

The cure is to convert the control's coordinates into image coordinates in one place. The image already carries what is needed: `grab()` sets the device pixel ratio on the pixmap, and `toImage()` keeps it. A small function `ColorEn(imagen, x, y)` can therefore read `devicePixelRatio()` from the image and needs neither the widget nor the screen. Each check then states its point in the control's coordinates, which is how the comments beside them already describe it.

I considered forcing a ratio of 1 for the whole test program, for example through the environment or an application attribute. That would hide the mistake instead of correcting it, and it would have to live outside these tests. Scaling the grabbed image back to the control's size is another option, but resampling can blend neighbouring colours, and these checks compare exact colours. Reading one unmodified device pixel keeps the comparison exact.

Fractional ratios need some care. Multiplying the integer coordinate and truncating gives the device pixel that holds the left edge of the control's pixel, and at 1.5 that device pixel can be shared with the neighbour. For example, 25 times 1.5 is 37.5, and device pixel 37 is half covered by control pixel 24. I scale the middle of the pixel instead: 25.5 times 1.5 is 38.25, so the sample is device pixel 38, which lies wholly within control pixel 25.

At ratio 1 the same formula gives x + 0.5, which truncates to x for the non-negative coordinates used here. The checks therefore read exactly the pixels they read today on an unscaled screen. The last pixel stays in range as well: for a 100-pixel side, point 99 becomes 149 of 150 at ratio 1.5 and 298 of 300 at ratio 3.

The places that derive a coordinate from the image size have to change along with the call. `imagen.width() - 5` becomes `lista->viewport()->width() - 5` in both list tests, and `imagen.height() - 3` becomes `barra->height() - 3`. If I left them as they are, `ColorEn` would multiply a device size by the ratio a second time and the sample would fall outside the image. At ratio 1 the grabbed image and its control have the same size, so these values do not change there.

Returning to the list with 20-pixel rows at ratio 2, the centres 9, 29 and 49 now become image lines 19, 59 and 99. Each lies in its own row, so blue is found only for the highlighted one. In a viewport 240 pixels wide, the sample at x 235 becomes image column 471 of 480, which really is about 5 viewport pixels from the right edge, as the comment in the keyboard test says.

The correction also needs tests that fail if the conversion is lost, and they should not depend on the screen of the machine that runs them. An image can be given any device pixel ratio, and a `QPainter` on it takes coordinates in the unscaled units, as it does when a widget is drawn. I can therefore build images at ratios 1, 1.5, 2 and 3, draw a known shape with Qt's own mapping, and check that `ColorEn` finds it. The expected result does not repeat the function's arithmetic.

The first test draws a black square over pixels 25 to 74 of a 100 by 100 white image. It samples 25, 50 and 74 inside the square, and 0, 24, 75 and 99 outside it. The points on both sides of each edge are the ones that catch an offset of one pixel. With a plain `pixelColor` at ratio 2, image pixel (25, 25) corresponds to about (12, 12) and is white, so the test would fail as it should.

The second test reproduces the list: three 20-pixel rows with only the middle one coloured, sampled near the right edge at each row's centre. It pins the confusion between rows that the keyboard test suffers at ratio 2, without opening a popup. All the existing expectations stay, with the same colours and the same intended points, so nothing is loosened. The real controls are still grabbed at the ratio of whatever screen runs the tests, and that is now harmless to their results.

@@ -20,8 +20,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -154,6 +156,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Estilos, ProcedimientoEstiloTest, ::testing::ValuesIn(Procedimientos), NombreCaso);
 
+// The colour that an image grabbed from a control has at (x, y), in the control's own coordinates.
+// The image is in device pixels, so on a scaled screen it is larger than the control; it carries
+// the scale as its device pixel ratio. What gets scaled is the middle of the control's pixel, so
+// that a fractional ratio does not pick a pixel shared with the neighbour.
+QColor ColorEn(const QImage& imagen, int x, int y)
+{
+    const qreal escala = imagen.devicePixelRatio();
+    return imagen.pixelColor(
+        static_cast<int>((x + 0.5) * escala), static_cast<int>((y + 0.5) * escala));
+}
+
+// A white image like the one a control of that size gives on a screen of that scale.
+QImage ImagenBlanca(const QSize& tamano, qreal escala)
+{
+    QImage imagen(tamano * escala, QImage::Format_RGB32);
+    imagen.setDevicePixelRatio(escala);
+    imagen.fill(Qt::white);
+    return imagen;
+}
+
+struct CasoEscala : CasoTabla {
+    qreal escala; // device pixels per pixel of the control
+};
+
+const CasoEscala Escalas[] = {
+    { { "Uno" }, 1.0 },
+    { { "UnoYMedio" }, 1.5 },
+    { { "Dos" }, 2.0 },
+    { { "Tres" }, 3.0 },
+};
+
+class EscalaImagenTest : public ::testing::TestWithParam<CasoEscala> { };
+
+// The painter takes the control's coordinates, as when a widget is drawn. The square covers pixels
+// 25 to 74 both ways, and the samples include the pixels on both sides of its edges.
+TEST_P(EscalaImagenTest, ElPuntoSeBuscaEnCoordenadasDelControl)
+{
+    QImage imagen = ImagenBlanca(QSize(100, 100), GetParam().escala);
+    QPainter pintor(&imagen);
+    pintor.fillRect(25, 25, 50, 50, Qt::black);
+    pintor.end();
+
+    for (const int dentro : { 25, 50, 74 })
+        EXPECT_EQ(ColorEn(imagen, dentro, dentro), QColor(Qt::black)) << dentro;
+    for (const int fuera : { 0, 24, 75, 99 })
+        EXPECT_EQ(ColorEn(imagen, fuera, fuera), QColor(Qt::white)) << fuera;
+}
+
+// Three rows of 20 pixels with the middle one coloured, as in an open list: the centre of each row
+// must be looked up in that row and not in the one above.
+TEST_P(EscalaImagenTest, ElCentroDeCadaFilaCaeEnSuFila)
+{
+    QImage imagen = ImagenBlanca(QSize(240, 60), GetParam().escala);
+    QPainter pintor(&imagen);
+    pintor.fillRect(0, 20, 240, 20, Qt::blue);
+    pintor.end();
+
+    for (int fila = 0; fila < 3; ++fila) {
+        const QRect zona(0, fila * 20, 240, 20);
+        const bool azul = ColorEn(imagen, 235, zona.center().y()) == QColor(Qt::blue);
+        EXPECT_EQ(azul, fila == 1) << fila;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Estilos, EscalaImagenTest, ::testing::ValuesIn(Escalas), NombreCaso);
+
 // Two fills go one after the other onto a panel that already has a rule for labels. The label rule
 // must stay at the front, the second fill must win over the black one, and the child's own sheet
 // must stay empty.
@@ -175,9 +243,9 @@
     const QImage imagen = panel.grab().toImage();
 
     EXPECT_TRUE(panel.styleSheet().startsWith("QLabel { font-weight: bold; }"));
-    EXPECT_EQ(imagen.pixelColor(10, 10), QColor(0xD9, 0xE0, 0xE7));
+    EXPECT_EQ(ColorEn(imagen, 10, 10), QColor(0xD9, 0xE0, 0xE7));
     // The child paints nothing of its own: the parent's fill shows through, not a second fill.
-    EXPECT_EQ(imagen.pixelColor(50, 50), QColor(0xD9, 0xE0, 0xE7));
+    EXPECT_EQ(ColorEn(imagen, 50, 50), QColor(0xD9, 0xE0, 0xE7));
     EXPECT_TRUE(hijo->styleSheet().isEmpty());
 }
 
@@ -201,8 +269,8 @@
     // Column 7 is the middle of the 14-pixel bar. With the grid scrolled to the top, row 8 lies on
     // the handle, and the third row from the bottom is where an arrow button would be; the
     // groove's colour must appear there.
-    EXPECT_EQ(imagen.pixelColor(7, 8), QColor(0xA9, 0xB7, 0xC6));
-    EXPECT_EQ(imagen.pixelColor(7, imagen.height() - 3), QColor(0xE9, 0xED, 0xF1));
+    EXPECT_EQ(ColorEn(imagen, 7, 8), QColor(0xA9, 0xB7, 0xC6));
+    EXPECT_EQ(ColorEn(imagen, 7, barra->height() - 3), QColor(0xE9, 0xED, 0xF1));
 }
 
 TEST(UnidadEstilosTest, ElEnfoqueConservaElRadioYVolverDejaLaHojaComoEstaba)
@@ -276,7 +344,7 @@
 {
     std::unique_ptr<QWidget> control(GetParam().montar());
     control->resize(100, 40);
-    EXPECT_EQ(control->grab().toImage().pixelColor(50, 20), GetParam().centro);
+    EXPECT_EQ(ColorEn(control->grab().toImage(), 50, 20), GetParam().centro);
 }
 
 INSTANTIATE_TEST_SUITE_P(Estilos, ColorEstiloTest, ::testing::ValuesIn(Colores), NombreCaso);
@@ -297,7 +365,8 @@
     const QImage imagen = lista->viewport()->grab().toImage();
     const QRect fila = lista->visualRect(lista->model()->index(0, 0));
     // Right of the text, inside the row.
-    EXPECT_EQ(imagen.pixelColor(imagen.width() - 5, fila.center().y()), QColor(0x2C, 0x9A, 0xD9));
+    EXPECT_EQ(ColorEn(imagen, lista->viewport()->width() - 5, fila.center().y()),
+        QColor(0x2C, 0x9A, 0xD9));
     combo.hidePopup();
 }
 
@@ -528,8 +597,8 @@
     // The sample is 5 pixels from the right edge, clear of the short texts.
     for (int fila = 0; fila < 3; ++fila) {
         const QRect zona = lista->visualRect(lista->model()->index(fila, 0));
-        const bool azul
-            = imagen.pixelColor(imagen.width() - 5, zona.center().y()) == QColor(0x2C, 0x9A, 0xD9);
+        const QColor color = ColorEn(imagen, lista->viewport()->width() - 5, zona.center().y());
+        const bool azul = color == QColor(0x2C, 0x9A, 0xD9);
         EXPECT_EQ(azul, fila == caso.resaltada) << fila;
     }
     // The open list takes the focus, so the keys go to whichever widget has it and not straight to
